The SDL back end can run in a mode that keeps polling SDL but leaves the devices to another back end, as a scripted run with a window does. The fixture here always creates the back end in its default mode, so these tests never exercise the other one. Please cover it: events still reach the hook and a quit request still works, while SDL's key and touch events leave the devices unchanged.

SetUp calls SdlInputBackend::create with only the error string, so the second parameter takes its default, Devices::Read. Every test built on this fixture therefore runs a back end that feeds the devices. Devices::Ignore makes a different promise: SDL is still drained, the hook still fires and quitting still works, but keys and touches belong to someone else. A scripted run with a window depends on that. If real key presses leaked through, a replay would change with whatever the person at the keyboard does, and the fixture gives no way to check this.

I want the mode to be a choice of the fixture, not a second copy of its setup. A standalone test could build its own world, input system and back end, but it would repeat the clearing of bindings and the fatal check on creation. A protected member that starts as Devices::Read and is passed to create keeps existing tests on the mode they have today. A small derived fixture sets it to Devices::Ignore in its constructor. That is early enough, because GoogleTest calls SetUp only after the whole fixture object has been constructed.

The case has to show both halves of the promise. If it only checked that no key is down, it would also pass with a back end that never polls at all. So it records the event types the hook receives and expects exactly the pushed ones, in order. With an Escape press, a release of A and a finger going down in the queue, the list must be SDL_KEYDOWN, SDL_KEYUP, SDL_FINGERDOWN. In the same frame Escape must not read as pressed and the touch count must be 0. With the fixture as it stands, the default mode would report Escape as down and list one touch for the same input.

Idle devices staying idle is still only part of leaving them to another back end. What that back end has fed must survive too. The test therefore holds A through Input::devices() before the frame, standing in for the other source, and then pushes SDL's release of the same key. Starting a frame clears edges but not held keys, so A must still read as held afterwards. If the release got through, getKey(KeyCode::A) would turn false.

Quitting gets a frame of its own. The world must not want to quit after the key and touch events, and must want to after SDL_QUIT, which ties the request to that one event. The hook captures a local vector, so its token has to be removed before the test ends. I leave game controllers out: the virtual pad needs SDL's controller subsystem, which this mode does not need to start, so a check there would say more about the setup than about the back end.

@@ -16,12 +16,15 @@
 // queue, run a frame with tw.frames(), and read the result through the static Input functions.
 class SdlInput : public ::testing::Test {
 protected:
+    // Read by SetUp, so a derived fixture picks another mode in its constructor.
+    SdlInputBackend::Devices devices = SdlInputBackend::Devices::Read;
+
     void SetUp() override {
         // Bindings are reached through static functions and outlive the fixture. They are cleared
         // before and after each test, so one test's names can't answer in another.
         Input::clearBindings();
         std::string error;
-        auto b = SdlInputBackend::create(error);
+        auto b = SdlInputBackend::create(error, devices);
         // Creating the back end can fail, which is why it happens here and not in a member
         // initialiser. A fatal failure in SetUp keeps the test body from running, so the tests can
         // use backend without a null check.
@@ -267,6 +270,39 @@
     EXPECT_EQ(Input::getAxis("Aim_Vertical"), 0.0f);
 }
 
+// The back end as a scripted run with a window uses it: SDL is polled, but the devices are left to
+// another back end.
+class SdlInputIgnoringDevices : public SdlInput {
+protected:
+    SdlInputIgnoringDevices() { devices = SdlInputBackend::Devices::Ignore; }
+};
+
+TEST_F(SdlInputIgnoringDevices, StillServesTheHookAndQuitButLeavesTheDevicesAlone) {
+    std::vector<Uint32> seen;
+    auto token = sdlEventHook().add([&](const SDL_Event& e) { seen.push_back(e.type); });
+
+    // Stands in for the other back end, which holds A down.
+    Input::devices().keyEvent(KeyCode::A, true);
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    push(key(SDL_KEYUP, SDLK_a));
+    push(finger(SDL_FINGERDOWN, 5, 1, 0.5f, 0.5f));
+    tw.frames();
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_FINGERDOWN}));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // SDL's release of A must not let go of a key that the other back end holds.
+    EXPECT_TRUE(Input::getKey(KeyCode::A));
+    EXPECT_FALSE(tw.world.quitRequested());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    tw.frames();
+    EXPECT_TRUE(tw.world.quitRequested());
+    // The hook refers to a local variable, so it goes first.
+    sdlEventHook().remove(token);
+}
+
 TEST(SdlInputStart, PadAttachedBeforeTheBackEndIsOpenedOnce) {
     // SDL counts these calls per subsystem. Starting it here lets a pad be attached before the
     // back end exists, and the matching quit at the end gives back only this test's count.
